The simulated lens gives wrong answers to version queries when a part of the firmware version has more than one character. With "1.10.3", the patch query returns a dot. Each query should return the first character of its own dot-separated part, so that such firmware versions can be simulated.

A one-byte write of '0', '1' or '2' asks for the major, minor or patch character. `onWrite` takes it from a fixed offset in `version_`: 0, 2 or 4. That is only right when the parts before the requested one are a single character long. With "1.0.3" the answers are '1', '0' and '3'. With "1.10.3", offset 4 holds the second dot, so the patch query returns '.'. With "12.4.7", both the minor and the patch query return '.', because offsets 2 and 4 are the two dots. A driver under test would then read a version that no firmware reports.

The answer has to be located by counting dots instead of characters. I put that search in a file-local helper, `versionCharacter`, which takes the version and the part's index, and `onWrite` stores its result in `reply_`. Splitting the string in `setVersion` would also work, but it needs extra stored state for something that one short scan can find. The protocol answers with one byte, so a longer part has to be reduced to one character. I choose the first, which is also what the major query returns today. "1.10.3" then gives '1', '1', '3', and "12.4.7" gives '1', '4', '7'. A minor version of 10 still cannot be told apart from 1, but that limit comes from the one-byte answer.

Missing parts keep answering 0: for "1.0", the patch query runs past the end today and finds no second dot afterwards. An empty part, such as the minor one in "1..3", should also give 0 rather than the neighbouring dot. One consequence is that the separator now matters. A string like "1-0-3" happens to work with fixed offsets, but will answer 0 for minor and patch. That is acceptable, because the version is documented as "major.minor.patch".

A test should pin down all three answers for "1.0.3", "1.10.3" and "12.4.7", plus the 0 for a missing part and for an empty one.

@@ -8,6 +8,24 @@
 #include "LensModel.h"
 
 namespace sim {
+
+namespace {
+
+// The first character of a dot-separated part of the version (0 major, 1 minor, 2 patch), or 0
+// when that part is missing or empty.
+uint8_t versionCharacter(const std::string& version, int part)
+{
+    size_t at = 0;
+    for (; part > 0; --part) {
+        const size_t dot = version.find('.', at);
+        if (dot == std::string::npos)
+            return 0;
+        at = dot + 1;
+    }
+    return static_cast<uint8_t>(at < version.size() && version[at] != '.' ? version[at] : '\0');
+}
+
+}  // namespace
 
 // Expects mu_ to be held. The mutex is not recursive, so the handlers must call this and not
 // position().
@@ -63,9 +81,8 @@
     if (len == 1) {
         const char c = static_cast<char>(data[0]);
         if (c >= '0' && c <= '2') {
-            // "1.0.3": the characters at 0, 2, 4.
-            const size_t at = static_cast<size_t>(c - '0') * 2;
-            reply_ = at < version_.size() ? static_cast<uint8_t>(version_[at]) : 0;
+            // The answer is one byte, so a longer part is cut: "1.10.3" gives '1', '1', '3'.
+            reply_ = versionCharacter(version_, c - '0');
         }
         return 1;
     }
